When a queued image gets no thumbnail, nothing says why. A file that cannot be opened, pixels that fail to decode, a picture with an unusable band count and a decoder that throws all end in the same null image, and the cause is thrown away. Please have a failed thumbnail leave a readable one-line message in the application log with the file, the step that failed and the cause, so that a missing preview can be diagnosed. Decodes given up because the loader is closing should stay silent. The image that callers receive must stay null as today.

The decoding code has several ways to fail and one way to say so, which is a null `QImage`. `toQImage` returns `{}` for a band count it cannot use and again for a buffer that is too small. `decodeThumbnail` catches every `std::exception` without even naming it, empties libvips' error buffer and returns `{}`. The pool task in `load` has a `catch (...)` that sets the image to `{}`. By the time anyone notices an empty preview, the reason is gone.

The null image itself is right, because it is the result that callers expect. A folder or a missing file given to `decodeThumbnail` is expected to come back null, and the `thumbnailReady` signal is documented to carry a null image for a file that could not be decoded. So the result has to stay, and the cause needs another way out.

A richer return value or an extra signal argument would carry the cause to the GUI, but both alter the class interface that the queue view and the tests rely on. A null `QImage` cannot usefully carry text either. That leaves the log. Qt's logging categories suit this, since they can be called from any thread and a user can filter one category without silencing the rest.

I want a single function, `reportFailure`, so that every message has the same form: the path, the step, then the cause. I use the full path because a queue can hold two files of the same name from different folders, and a bare file name would then leave the reader guessing.

The cause needs some care. The text of a `vips::VError` comes from libvips' error buffer and usually ends in a newline, sometimes with several lines stacked up. `simplified()` folds that into one line. If the text is empty, the message says "no cause given" instead of ending after a colon.

For `toQImage` I throw `std::runtime_error` instead of returning null. The function sits in the unnamed namespace and its result is returned from inside the `try` in `decodeThumbnail`, so the exception lands in the handler that already deals with libvips errors. The alternative is to log inside `toQImage` as well, but that function does not know the path and would need it passed in only for the message.

Take an RGB picture of 96 by 72 pixels. The stride is 288 bytes, so the buffer must hold 20736 bytes. If libvips delivered 20000, the present check returns `{}` and that is the end of it. With the new lines the same check throws "libvips gave 20000 bytes for a picture of 96 x 72 pixels that needs 20736", the handler logs it after the path and the step, and the caller still receives a null image.

The final `copy()` is a quieter gap. It can return a null image, most likely when memory runs out, and today that null goes straight back as if it were the picture. I check it and throw with the dimensions, so this case is reported like the others. The `unique_ptr` frees the libvips buffer when an exception unwinds just as it does on a return, so only its comment needs rewording.

The step matters because the cause alone can be vague. `decodeThumbnail` begins with "opening the file" and moves to "decoding the pixels" once the source is open and the size is known. For a path such as `/photos/missing.jpg`, `ImageSource::open` throws. The present handler discards that exception. The new one logs `No thumbnail for "/photos/missing.jpg": opening the file failed:` followed by the exception's own text. How informative that text is depends on the conversion core's error class, which still has to be checked.

Closing the window is the case that must not produce messages. The loader requests a stop and a file still being judged ends with a cancellation exception, which is no fault of the file. I do not test for the exception's type. `reportFailure` takes the stop token and returns at once when a stop is requested. A decode that fails for a genuine reason after that moment is silent too, which I accept because nobody is waiting for its picture. `load` captures the token in the task so that a decoder set through `setDecoder` follows the same rule.

In the pool task, the catch-all becomes two handlers. A `std::exception` is logged with its text, and anything else as "an exception of unknown type". The assignment `image = {}` is unnecessary there: when `decoder(source)` throws, the assignment never happens and `image` is still the null image it was constructed as. There is no double reporting, because `decodeThumbnail` absorbs the standard exceptions it reports and lets other types pass on to the task. A replacement decoder that simply returns null stays unreported, since it has given no cause.

Reporting must not become a new source of failure. It builds strings, so in principle it can run out of memory, and an exception escaping from a handler in a pool task would end the program. For that reason `reportFailure` is `noexcept` and swallows whatever its own body throws. Losing a message is acceptable there, while losing the process is not.

I log at information level rather than as a warning. An unreadable file in a dropped folder is an everyday event and says nothing bad about the program, and runs configured to treat Qt warnings as fatal should not abort over it. One limit remains: libvips' error buffer is shared by the whole process, so a cause may occasionally include a line from work on another thread. Clearing the buffer more often could take messages away from a running conversion, so I leave `vips_error_clear()` where it is, in the failure path.

A test can install a Qt message handler, call `decodeThumbnail` on a missing file and expect a null image plus one message that contains the path and "opening the file failed". A second test can pass a token whose stop is already requested and expect no message. A third can set a decoder that throws a `std::runtime_error` and check that `thumbnailReady` still delivers a null image and that the thrown text reaches the log. The handler has to be safe to call from a pool thread in that last case.

@@ -4,7 +4,8 @@
  * fresh ticket, starts a pool task that runs its own copy of the decoder, and queues deliver().
  * deliver() emits only when that ticket is still the job's newest. decodeThumbnail opens the file
  * through ImageSource, sizes it with fittedSize, and turns the libvips result into an 8-bit RGB or
- * RGBA QImage.
+ * RGBA QImage. What goes wrong on the way is logged with the file, the step and the cause, unless
+ * the loader is closing; the image is null then.
  */
 #include "QuilConvertApp/Views/ThumbnailLoader.hpp"
 
@@ -13,20 +14,51 @@
 #include "QuilKit/System/Process/QuilThreadPriority.hpp"
 #include "QuilKit/Utilities/QuilQueuedHandOff.hpp"
 
+#include <QLoggingCategory>
 #include <QRunnable>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quilconvert {
 namespace {
 
+// Where the causes of missing thumbnails are logged.
+Q_LOGGING_CATEGORY(thumbnailLog, "quilconvert.thumbnails")
+
+// Logs on one line why `source` has no thumbnail: the step that failed and the cause (libvips'
+// messages may run over several lines). Information rather than a warning, because an unreadable
+// file in the queue is no fault of the program. Says nothing once `stop` is requested: a decode
+// given up tells nothing about its file. Never throws, so a catch block can call it safely. Any
+// thread.
+void reportFailure(const std::filesystem::path& source, const char* step, const char* cause,
+                   const std::stop_token& stop) noexcept {
+    if (stop.stop_requested()) {
+        return;
+    }
+    try {
+        const QString path = QString::fromStdString(source.string());
+        QString reason = QString::fromUtf8(cause).simplified();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no cause given");
+        }
+        qCInfo(thumbnailLog, "No thumbnail for \"%s\": %s failed: %s", qUtf8Printable(path), step,
+               qUtf8Printable(reason));
+    } catch (...) {
+        // The message is lost, most likely for want of memory; the caller carries on without it.
+    }
+}
+
 // Brings any libvips image to 8-bit sRGB with three or four bands. One- or two-band images become
-// sRGB, and images with more than four bands keep the first four. Any other band count yields a
-// null image.
+// sRGB, and images with more than four bands keep the first four. Throws std::runtime_error with
+// the cause when any other band count is left or the pixels do not make a QImage, and
+// vips::VError when libvips fails.
 QImage toQImage(vips::VImage image) {
     image = ImageSource::inSRGB(image);
     if (image.bands() == 1 || image.bands() == 2) {
@@ -40,25 +72,33 @@
     }
     const bool alpha = image.bands() == 4;
     if (!alpha && image.bands() != 3) {
-        return {};
+        throw std::runtime_error("the picture has " + std::to_string(image.bands()) +
+                                 " bands after conversion to sRGB, not 3 or 4");
     }
     std::size_t size = 0;
     void* raw = image.write_to_memory(&size);
-    // The unique_ptr owns the libvips buffer with g_free, so it is released on every return,
-    // including the short-buffer one.
+    // The unique_ptr owns the libvips buffer with g_free, so it is released on return and when
+    // one of the checks below throws.
     std::unique_ptr<void, decltype(&g_free)> memory(raw, &g_free);
     const int width = image.width();
     const int height = image.height();
     const int stride = width * image.bands();
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height);
     // Refuses a buffer too small for the stride × height bytes the QImage view would read.
-    if (raw == nullptr || size < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) {
-        return {};
+    const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    if (raw == nullptr || size < needed) {
+        throw std::runtime_error("libvips gave " + std::to_string(size) + " bytes for a picture of " + extent +
+                                 " pixels that needs " + std::to_string(needed));
     }
     const QImage view(static_cast<const uchar*>(raw), width, height, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The view only borrows the libvips buffer, which is freed on return; copy() gives the result
     // pixels of its own.
-    return view.copy();
+    QImage picture = view.copy();
+    if (picture.isNull()) {
+        throw std::runtime_error("no QImage could be made of the picture of " + extent + " pixels");
+    }
+    return picture;
 }
 
 } // namespace
@@ -94,9 +134,12 @@
 }
 
 QImage ThumbnailLoader::decodeThumbnail(const std::filesystem::path& source, std::stop_token stop) {
+    // What is under way, for the message when it fails.
+    const char* step = "opening the file";
     try {
         const ImageSource image = ImageSource::open(source, stop);
         const QSize size = fittedSize(image.displayedWidth(), image.displayedHeight(), maxPixelSize);
+        step = "decoding the pixels";
         if (image.fileType() == ImageFileType::heic || image.fileType() == ImageFileType::avif) {
             // libvips' thumbnail would take the small picture a phone stores beside the photo,
             // which can differ from the photo itself; scale the primary image instead.
@@ -106,7 +149,8 @@
         }
         // A preview shows what can be read of a cut-off or damaged file, as any viewer would.
         return toQImage(image.upright(size.width(), size.height(), ImageSource::Decoding::lenient));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(source, step, error.what(), stop);
         // Empties libvips' error buffer so this failure's message does not pile onto later ones.
         vips_error_clear();
         return {};
@@ -124,14 +168,17 @@
     const std::lock_guard handingOver(quilkit::queuedHandOffLock());
     // The task copies decoder_, so a later setDecoder on the GUI thread does not touch a decode
     // already running.
-    pool_.start([this, job, ticket, source, decoder = decoder_] {
+    pool_.start([this, job, ticket, source, decoder = decoder_, stop = closing_.get_token()] {
         quilkit::passQueuedHandOff();
         quilkit::QuilThreadPriority::makeCurrentThreadBackground();
+        // Stays null when the decoder throws; the job then gets its answer like any other.
         QImage image;
         try {
             image = decoder(source);
+        } catch (const std::exception& error) {
+            reportFailure(source, "running the decoder", error.what(), stop);
         } catch (...) {
-            image = {};
+            reportFailure(source, "running the decoder", "an exception of unknown type", stop);
         }
         // Dropped by Qt when the loader is gone; deliver() drops it when the job is.
         quilkit::invokeQueued(this, [this, job, ticket, image] { deliver(job, ticket, image); });
